When a stored parameter cannot be read as the requested type, the error description gives only the parameter id and the wanted type. An empty text, a negative number, a fraction and a byte array all produce the same sentence, so whoever is debugging a client program has to guess what went wrong. The description should also name the type of the stored value and say why it was refused. Numbers may be quoted, but stored text must not be repeated. The existing wording should stay at the start, and the error code and the set of accepted values must not change.

Today each typed getter that fails to convert a value calls `conversionError()` with the id and a phrase for the wanted type. The function puts both into "Параметр %1 не может быть прочитан как %2" and returns a `DeviceError` with `ErrorBadParameter`. The stored value never reaches this function, so the text can only say what was wanted, not what was found.

That matters because one getter can refuse values for quite different reasons. Suppose parameter 65587 holds the double 7.5 and `getInt()` is called. The description is "Параметр 65587 не может быть прочитан как целое число". If the same parameter holds the text "-5", or an empty text, or a byte array, the description is identical. The person calling the driver has to go back to their own code and find out which setter ran last and with what.

The cause is partly the shape of the getters. `getInt()`, `getDouble()` and `getString()` pass `lookup(id)` straight into the conversion function, so the value is gone by the time the error is built. I need to keep it in a local, as `getBool()`, `getBytes()` and `getDateTime()` already do with `v`. Calling `lookup()` a second time in the error path would be shorter, but another thread could change the parameter between the two calls, and the error would then describe a value that was never refused.

The obvious place to produce the reason is the conversion functions themselves, for example through an additional output argument. I decide against that. `paramToUInt()`, `paramToString()` and `paramToDouble()` are also called from the tables of both platforms, which only need the boolean answer and the converted value, and their declarations are shared. The reason is needed only after a refusal and only by the getters, so I work it out in the anonymous namespace next to `conversionError()`.

The price of this choice is that the explanation repeats the order of the checks in `paramToUInt()`. If someone later changes what that function accepts, the explanation has to follow. I put this in the comment on `wholeNumberProblem()`. The duplication cannot change whether a value is accepted, because the helper runs only once the getter has already decided to throw. The worst outcome of a mismatch is a misleading reason in a text.

For the wanted type, the six phrases that the getters pass today are exactly names for the six members of `ParamValue::Type`. So `conversionError()` can take the wanted type as an enum value, and one function, `typeName()`, can supply the words for both the wanted and the stored type. The wording of the first part of the message stays as it is, and the Russian phrases move from six call sites into one switch.

The new details go in parentheses after the existing sentence. For the double 7.5 read by `getInt()`, the result is "Параметр 65587 не может быть прочитан как целое число (тип значения: дробное число; у числа 7.5 есть дробная часть)". For the text "-5" the part in parentheses becomes "(тип значения: текст; число в тексте записано со знаком минус)". Anything that looks at the beginning of the description still finds the same words there. A comparison with the whole old sentence would fail, so I should check the existing tests for one.

I quote numbers but not text. A number is short, and seeing 7.5 or 4294967296 usually answers the question at once. A text can be of any length, and some of the table settings are checked as passwords, so copying it into an error description is not a good default. The message therefore says what is wrong with the text: it is blank, it is not written as a whole number, it has a minus sign, or its number is too large.

Telling these text cases apart needs a little care. I trim the text, set aside one leading sign and test whether the rest consists of ASCII digits. If it does not, the text is not a whole number. This covers "7.0" as well as ordinary words. If it does and there was no minus, the only thing left to be wrong is the size, so "4294967296" is reported as greater than 4294967295. This also works for digit strings too long for any integer type, because I never parse them again. The minus message speaks of the sign rather than of a negative number, so it is also accurate for "-0".

For doubles, the order of the tests matters. Infinity and NaN come first, because they have no useful place in a range or fraction message. Then comes the range, and what remains after that must be a fraction. So -7.5 is reported as below zero rather than as a fraction, which names one real reason and is enough. I format the number with seventeen significant digits, so a value just above the limit is not rounded into something that looks acceptable. The cost is that 0.1 appears as 0.10000000000000001, which I accept.

A date-time can be refused when it is read as an integer or a boolean, and there the only possible problem is the range, so `rangeProblem()` serves it too. `getDateTime()` returns a stored date-time directly before it tries any conversion, so that combination never reaches the error. When `getDateTime()` refuses another type, it has gone through `paramToUInt()`, so the same whole-number reasons apply, including the upper limit for numbers in text.

The boolean getter needs one difference. It most likely accepts the words true and false before it tries a number, so telling the caller only that the text is not a whole number would hide half of what is allowed. `wholeTextProblem()` therefore receives the wanted type and mentions both words when a boolean was asked for. For reading as a double, I say only that the text does not read as a number, because the parser may also refuse something that looks like a number but is too large for a double.

Byte arrays are the simplest case. They do not convert to other types, and other types do not convert to them, so each direction gets its own fixed sentence, and `conversionProblem()` tests these two first. After that, a refused read as a double can only come from text. `getString()` should fail only for byte arrays, which the first test covers. In every case the code remains `ErrorBadParameter`, and the conditions that lead to a throw are the same as before.

A test should pin down the code and the description for one refused value per reason: 7.5, -1, NaN and 4294967296 as doubles read by `getInt()`, then blank text, "7.0", "-5" and "4294967296". It should also cover a negative date-time read as an integer, the text "yes" read as a boolean, and byte arrays in both directions. I would add a check that the description for a refused word does not contain that word, and another that 7.0 and " 007 " still read as 7.

@@ -17,11 +17,102 @@
 
 namespace {
 
-DeviceError conversionError(uint32_t id, const char *what)
+// Names both the type that was asked for and the type that is stored.
+QString typeName(ParamValue::Type type)
+{
+    switch (type) {
+    case ParamValue::Bool:
+        return QStringLiteral("логическое значение");
+    case ParamValue::Int:
+        return QStringLiteral("целое число");
+    case ParamValue::Double:
+        return QStringLiteral("дробное число");
+    case ParamValue::String:
+        return QStringLiteral("текст");
+    case ParamValue::Bytes:
+        return QStringLiteral("массив байтов");
+    case ParamValue::DateTime:
+        return QStringLiteral("дата и время");
+    }
+    return QStringLiteral("неизвестный тип");
+}
+
+QString rangeProblem(const QString &number, bool negative)
+{
+    return negative ? QStringLiteral("число %1 меньше нуля").arg(number)
+                    : QStringLiteral("число %1 больше 4294967295").arg(number);
+}
+
+bool isDigits(const QString &text)
+{
+    for (const QChar c : text) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return false;
+    }
+    return !text.isEmpty();
+}
+
+// The text itself is never quoted: it can be long, and it can be a password.
+QString wholeTextProblem(const QString &stored, ParamValue::Type wanted)
+{
+    const QString text = stored.trimmed();
+    if (text.isEmpty())
+        return QStringLiteral("текст пуст или состоит из пробелов");
+    const bool minus = text.startsWith(QLatin1Char('-'));
+    const bool sign = minus || text.startsWith(QLatin1Char('+'));
+    if (!isDigits(sign ? text.mid(1) : text)) {
+        if (wanted == ParamValue::Bool)
+            return QStringLiteral("текст не записан ни как целое число, ни как true или false");
+        return QStringLiteral("текст не записан как целое число");
+    }
+    if (minus)
+        return QStringLiteral("число в тексте записано со знаком минус");
+    // Plain digits are refused only for their size.
+    return QStringLiteral("число в тексте больше 4294967295");
+}
+
+// Retraces the checks of paramToUInt() for a value that it has refused, so the two must be kept in
+// step.
+QString wholeNumberProblem(const ParamValue &value, ParamValue::Type wanted)
+{
+    if (value.type == ParamValue::String)
+        return wholeTextProblem(value.value.toString(), wanted);
+    if (value.type == ParamValue::DateTime) {
+        const qint64 seconds = value.value.toLongLong();
+        return rangeProblem(QString::number(seconds), seconds < 0);
+    }
+    const double d = value.value.toDouble();
+    if (!std::isfinite(d))
+        return QStringLiteral("число не является конечным");
+    const QString number = QString::number(d, 'g', 17);
+    if (d < 0 || d > 4294967295.0)
+        return rangeProblem(number, d < 0);
+    return QStringLiteral("у числа %1 есть дробная часть").arg(number);
+}
+
+// Tells why a value could not be read as the wanted type. Call it only after the conversion failed.
+QString conversionProblem(const ParamValue &value, ParamValue::Type wanted)
+{
+    if (value.type == ParamValue::Bytes)
+        return QStringLiteral("массив байтов не преобразуется в другие типы");
+    if (wanted == ParamValue::Bytes)
+        return QStringLiteral("другие типы не преобразуются в массив байтов");
+    // Apart from bytes, only text can fail to give a double.
+    if (wanted == ParamValue::Double) {
+        if (value.value.toString().trimmed().isEmpty())
+            return QStringLiteral("текст пуст или состоит из пробелов");
+        return QStringLiteral("текст не читается как число");
+    }
+    return wholeNumberProblem(value, wanted);
+}
+
+DeviceError conversionError(uint32_t id, const ParamValue &value, ParamValue::Type wanted)
 {
     return DeviceError{
         ErrorBadParameter,
-        QStringLiteral("Параметр %1 не может быть прочитан как %2").arg(id).arg(QString::fromUtf8(what))};
+        QStringLiteral("Параметр %1 не может быть прочитан как %2 (тип значения: %3; %4)")
+            .arg(id)
+            .arg(typeName(wanted), typeName(value.type), conversionProblem(value, wanted))};
 }
 
 } // namespace
@@ -179,31 +270,34 @@
     }
     uint32_t number = 0;
     if (!paramToUInt(v, &number))
-        throw conversionError(id, "логическое значение");
+        throw conversionError(id, v, ParamValue::Bool);
     return number != 0;
 }
 
 uint32_t ParameterStore::getInt(uint32_t id) const
 {
+    const ParamValue v = lookup(id);
     uint32_t number = 0;
-    if (!paramToUInt(lookup(id), &number))
-        throw conversionError(id, "целое число");
+    if (!paramToUInt(v, &number))
+        throw conversionError(id, v, ParamValue::Int);
     return number;
 }
 
 double ParameterStore::getDouble(uint32_t id) const
 {
+    const ParamValue v = lookup(id);
     double number = 0;
-    if (!paramToDouble(lookup(id), &number))
-        throw conversionError(id, "дробное число");
+    if (!paramToDouble(v, &number))
+        throw conversionError(id, v, ParamValue::Double);
     return number;
 }
 
 QString ParameterStore::getString(uint32_t id) const
 {
+    const ParamValue v = lookup(id);
     QString text;
-    if (!paramToString(lookup(id), &text))
-        throw conversionError(id, "текст");
+    if (!paramToString(v, &text))
+        throw conversionError(id, v, ParamValue::String);
     return text;
 }
 
@@ -212,7 +306,7 @@
     const ParamValue v = lookup(id);
     // Bytes neither convert to another type nor come from one, so the tag must match exactly.
     if (v.type != ParamValue::Bytes)
-        throw conversionError(id, "массив байтов");
+        throw conversionError(id, v, ParamValue::Bytes);
     return v.value.toByteArray();
 }
 
@@ -225,7 +319,7 @@
         return v.value.toLongLong();
     uint32_t number = 0;
     if (!paramToUInt(v, &number))
-        throw conversionError(id, "дата и время");
+        throw conversionError(id, v, ParamValue::DateTime);
     return number;
 }
 
